`bestErrorText` checks the JSON types of `error`, `message` and `metadata` by hand, with one long negated condition that spells out the permitted types twice. The rule it enforces, which fields are strict and which one is lenient, is hard to see and easy to break. Please simplify this so that the rule reads directly from the code. Every error body must still give the same text, or none, as today.

`bestErrorText` applies a small rule: `error` must be an object, `message` and `metadata` may be missing or null but must otherwise have the right type, and `raw` is used only if it is a non-empty string. Today this is written against raw `QJsonValue` objects. The condition for `message` and `metadata` makes six type tests inside two negated groups, and the values are tested again or converted further down, as with `message.isString()` before `message.toString()`. The logic is correct, but a reader has to work through the negations to learn that the two fields are simply strict optionals.

`json::Reader` already expresses this distinction. In `Mode::Strict`, an optional reader gives none for a missing key or null and records a failure for another type, which is exactly what the long condition says. In `Mode::Lenient`, another type counts as absent, which is how `raw` is treated. A required `object(u"error")` fails on a missing key or another type, just as `!error.isObject()` does. I prefer this to a local helper such as an "is string or absent" predicate, because that would only give a name to a check the reader class already makes.

Two readers are needed for the strict part, one for the outer object and one for `error`, and each keeps its own failure. I therefore have to check both `reply.ok()` and `detail.ok()`; checking only `detail` would miss a failure recorded on `reply`. That check has to come before `raw` is looked at, because a `message` of the wrong type must discard the body even when `raw` holds good text. `raw` gets a separate lenient reader, since a strict one would invite someone to treat a numeric `raw` as a failure instead of falling back to `message`.

Take the body `{"error":{"message":"Request failed","metadata":{"raw":"Quota used up"}}}`. The present code finds a string in `raw` and returns "Quota used up"; the new code gets the same text from `optString(u"raw")`. With `"message":42` and the same metadata, the present condition rejects the number and returns none; in the new code `detail` records a failure and the result is again none. If `raw` is 7 and the message is "Request failed", both versions return "Request failed". An empty `message` without a usable `raw` also stays a present but empty text, because I return the optional as it is.

The comment that calls `raw` undefined has to change, since it becomes an empty optional. The signature stays, so callers need no change. Tests should pin down the boundaries between strict and lenient: `error` missing or a string, `message` as a number beside a good `raw`, `metadata` as an array, `metadata` null, and `raw` empty or numeric with a message to fall back on.

@@ -151,25 +151,23 @@
     const auto object = json::parseObject(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue error = object->value(u"error"_s);
-    if (!error.isObject())
-        return std::nullopt;
-    const QJsonObject detail = error.toObject();
+    // Each reader keeps its own failure: reply that of a missing or odd error, detail that of the
+    // members within it.
+    json::Reader reply(*object, json::Mode::Strict);
+    json::Reader detail(reply.object(u"error"), json::Mode::Strict);
     // A message or metadata of another type fails the body; only raw is read leniently.
-    const QJsonValue message = detail.value(u"message"_s);
-    const QJsonValue metadata = detail.value(u"metadata"_s);
-    if (!(message.isString() || message.isNull() || message.isUndefined())
-        || !(metadata.isObject() || metadata.isNull() || metadata.isUndefined()))
-        return std::nullopt;
-    // Missing or null metadata turns into an empty object, so raw is undefined and the message is
+    const std::optional<QString> message = detail.optString(u"message");
+    const std::optional<QJsonObject> metadata = detail.optObject(u"metadata");
+    if (!reply.ok() || !detail.ok())
+        return std::nullopt;
+    // Missing or null metadata turns into an empty object, so raw is none and the message is
     // used. With the message "Request failed" and raw "Quota used up", the result is "Quota used
     // up".
-    const QJsonValue raw = metadata.toObject().value(u"raw"_s);
-    if (raw.isString() && !raw.toString().isEmpty())
-        return raw.toString();
-    if (message.isString())
-        return message.toString();
-    return std::nullopt;
+    json::Reader extra(metadata.value_or(QJsonObject()), json::Mode::Lenient);
+    const std::optional<QString> raw = extra.optString(u"raw");
+    if (raw && !raw->isEmpty())
+        return raw;
+    return message;
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame, where they
